In the first-frame benchmark, the cold and warm figures sit in four parallel lists, and the cold-or-warm choice is made separately for elapsed time and for CPU time. Make that choice once per snip, so the two figures cannot drift apart. Reported counters must stay the same.

Figures holds four sibling vectors: cold, warm, coldCpu and warmCpu. Two independent facts are folded into those names: whether the snip is the first one after the program starts, and whether the number is elapsed time or CPU time. Because the type does not separate them, measureOnce has to evaluate i == 0 twice, once to pick between cold and warm for ms, and once to pick between coldCpu and warmCpu for the CPU difference. Nothing ties the two selections together. If someone changed the condition in one line only, the result would still compile, and a snip's elapsed time would be counted as cold while its CPU time was counted as warm.

I want the pair to be a type of its own. Samples holds ms and cpuMs for one kind of snip, and Figures becomes just a cold and a warm Samples. measureOnce then picks the Samples once by reference and appends both numbers to it. I could instead keep the four vectors and put an if/else around the push_back calls, but that would write each append twice and leave the pairing implicit. The reference has to be non-const and must not be a copy, otherwise the values would be lost at the end of each pass.

Take a snip with i equal to 0, an ms of 40 and a CPU difference of 12. Today 40 goes to f.cold and 12 to f.coldCpu; afterwards they go to f.cold.ms and f.cold.cpuMs. With i equal to 3, the same numbers go to f.warm and f.warmCpu today, and to f.warm.ms and f.warm.cpuMs afterwards. A negative ms still returns false before anything is stored. The second processCpuMs reading still happens after ms has been appended, so the CPU interval covers the same work.

report has to follow the new layout, but the counter names cold_ms, cold_cpu_ms, warm_ms and warm_cpu_ms stay as they are, since saved results or scripts probably refer to them. Each counter still takes the median of the same values. This needs no new test; a check by hand should confirm that both benchmarks still output those four counters.

@@ -207,8 +207,13 @@
 constexpr int kSnipPauseMs = 300;
 constexpr int kWarmSnips = 7;
 
+// Elapsed and CPU milliseconds of one kind of snip, an entry in each per snip.
+struct Samples {
+    std::vector<double> ms, cpuMs;
+};
+
 struct Figures {
-    std::vector<double> cold, warm, coldCpu, warmCpu;
+    Samples cold, warm;
 };
 
 // One program start: the cold F1, then the warm ones.
@@ -221,8 +226,9 @@
         const double ms = w.f1ToFirstChange();
         if (ms < 0)
             return false;
-        (i == 0 ? f.cold : f.warm).push_back(ms);
-        (i == 0 ? f.coldCpu : f.warmCpu).push_back(processCpuMs(pid) - cpu);
+        Samples& samples = i == 0 ? f.cold : f.warm;
+        samples.ms.push_back(ms);
+        samples.cpuMs.push_back(processCpuMs(pid) - cpu);
         if (!w.escapeAndRestore(desktop))
             return false;
         QThread::msleep(kSnipPauseMs);
@@ -232,10 +238,10 @@
 
 void report(benchmark::State& state, const Figures& f)
 {
-    state.counters["cold_ms"] = median(f.cold);
-    state.counters["cold_cpu_ms"] = median(f.coldCpu);
-    state.counters["warm_ms"] = median(f.warm);
-    state.counters["warm_cpu_ms"] = median(f.warmCpu);
+    state.counters["cold_ms"] = median(f.cold.ms);
+    state.counters["cold_cpu_ms"] = median(f.cold.cpuMs);
+    state.counters["warm_ms"] = median(f.warm.ms);
+    state.counters["warm_cpu_ms"] = median(f.warm.cpuMs);
 }
 
 void BM_F1ToFirstPixelBare(benchmark::State& state)
